The first tour screen shows the heroine only once: she fades in when the screen opens and then stays. The tour can therefore neither show a character fading out and being kept, nor a fade reversed halfway. Let the H key send her out and bring her back, at the same pace as her entrance. A press during a fade should turn it round. The status line should say whether she is now shown or hidden, and the caption should name the key. If she could not be loaded, H should do nothing.

The heroine's life on this screen currently has one event. AddHeroine sets m_state to Objects::Character::StateFadingIn and m_fadeStep to 17, and then hands her to the object manager. The keys handled next to the switch's default label have nothing to do with her, so once she is in, the tour has no way to touch her again. Character also has StateFadingOut, documented as kept at opacity 0, and this screen is a natural place to exercise it because the figure is already there.

I want one key that toggles her, and H is free. The key constants in TourSceneBase are keyboard scan codes, with P as 0x19 and Space as 0x39, and in that same set H is 0x23. The base class would be the tidier home for the constant, but only this screen needs it, so a file-local kKeyH keeps the change in one file. For the same reason I use free functions in the anonymous namespace instead of new members, which would have to be declared in the header.

The key handler needs to reach the heroine after AddHeroine has given her away. Keeping a raw pointer would need a member, and it would have to be trusted for as long as the scene lives. Looking her up by name is no better, because her name comes from the object file and this code does not set it. She is placed in a known layer, so FindHeroine asks the manager for that layer's objects and returns the first one that is a Character. That lookup and AddHeroine must agree on the layer, so the conversion of the layer name moves into HeroineLayer, which both call.

For the way out, Character::StartFadeOut looks tempting, but it is the wrong tool. Its mode 1 deletes the character at the end of the fade, and any other mode deletes her at the end of the current manager update. Either way the next press would have nobody to bring back, short of loading her file again. Setting StateFadingOut directly keeps her in her layer, and it mirrors how AddHeroine already starts the entrance by assigning the state and the step. Both directions go through StartHeroineFade, so they share kHeroineFadeStep and cannot drift apart in speed.

The toggle has to decide which way she is heading, and opacity alone cannot tell it. On the first frame of her entrance the opacity is still 0 although she is coming, and halfway through either fade the value is the same in both directions. So I count her as present when she is in StateFadingIn, or when she is in StateShown with an opacity above 0. The opacity condition is there because I have not checked which state she rests in after a complete fade-out. If she stays in StateFadingOut she counts as hidden, and if she settles in StateShown at opacity 0 she counts as hidden too.

Take a press of H, key 0x23, once she is fully in, with StateShown and opacity 255. Under the present lines the key falls to the default label, OnTourKey returns false and she stays as she is. Under the new lines she is present, so her state becomes StateFadingOut with a step of 17, the status line reads 立ち絵: 非表示 and the function returns true. Since 255 is 15 times 17, she should be gone after 15 updates, provided the fade-out subtracts m_fadeStep on each update, as it probably does.

Now take a press during her entrance, at opacity 85, which is five steps in. The state is StateFadingIn, so she turns round and leaves from 85 without jumping to full opacity first, because StartHeroineFade does not touch m_opacity. A second press straight afterwards finds StateFadingOut, sets StateFadingIn again and shows 立ち絵: 表示.

When her file could not be loaded, AddHeroine adds nothing, FindHeroine returns null and OnTourKey returns false. This fits the contract of that function, which promises true only when the key acted, and the status line is left alone. Otherwise the new message replaces whatever the status line held, including an earlier answer to the question. I accept that, since the line holds one message at a time and m_answer is not touched by the toggle.

The caption is where a player learns the keys, so it gains H: 立ち絵 before the Esc entry, and any check that compares the caption literally would have to follow. The comment at the top of the file says that OnTourKey routes keys to the button handlers, which already leaves out P and the play scene and would leave out H as well, so it needs rewording too.

A test should press H with the heroine fully shown and expect StateFadingOut and a step of 17, then run updates until her opacity is 0 and check that she is still in her layer. Another press should give StateFadingIn. A separate case should press H during the entrance and check that the opacity does not change at the moment of the press. It is also worth confirming that m_answer keeps its value across the toggle.

@@ -1,8 +1,9 @@
 /*
  * Builds the first tour screen. Initialize lets the base load the layout, the caption and the
  * status line, then adds the heroine and binds the two buttons. OnTourKey routes keys to those
- * same handlers. The question's answer comes back through OnDialogResult, which stores it in
- * m_answer and shows it on the status line.
+ * same handlers, to the play scene and, for H, to the heroine's fade out and back in. The
+ * question's answer comes back through OnDialogResult, which stores it in m_answer and shows it
+ * on the status line; the H key tells there whether the heroine is shown or hidden.
  */
 #include "scenes/TourScene.h"
 
@@ -17,7 +18,46 @@
 namespace Scenes {
 namespace {
 
-// The heroine stands in the middle, fading in by 17 a frame.
+// A scan code, like the key codes of the base class.
+constexpr int kKeyH = 0x23;
+// What a fade adds to or takes from the heroine's opacity each frame.
+constexpr int kHeroineFadeStep = 17;
+
+// The layer is named in UTF-8 and converted first.
+int HeroineLayer() {
+    return Objects::ObjectManager::LayerIndexFromName(Utility::Utf8ToString("立ち絵中"));
+}
+
+// The character standing in the heroine's layer; null when she could not be loaded.
+Objects::Character* FindHeroine(const Objects::ObjectManager& objects) {
+    std::list<Objects::Object*> standing;
+    objects.GetLayerObjects(HeroineLayer(), standing);
+    for (Objects::Object* object : standing) {
+        if (auto* character = dynamic_cast<Objects::Character*>(object)) return character;
+    }
+    return nullptr;
+}
+
+// Fades from the opacity she has now, so a fade under way turns round without a jump. Fading
+// out this way keeps her in her layer, where StartFadeOut would delete her.
+void StartHeroineFade(Objects::Character& heroine, bool fadeIn) {
+    heroine.m_state =
+        fadeIn ? Objects::Character::StateFadingIn : Objects::Character::StateFadingOut;
+    heroine.m_fadeStep = kHeroineFadeStep;
+}
+
+// Sends a shown or arriving heroine out and brings a hidden or departing one back; true when
+// she is on her way in.
+bool ToggleHeroine(Objects::Character& heroine) {
+    // At opacity 0 she is hidden even in StateShown, but an entrance starts from 0 as well.
+    const bool present =
+        heroine.m_state == Objects::Character::StateFadingIn ||
+        (heroine.m_state == Objects::Character::StateShown && heroine.m_opacity > 0);
+    StartHeroineFade(heroine, !present);
+    return !present;
+}
+
+// The heroine stands in the middle, fading in by kHeroineFadeStep a frame.
 void AddHeroine(Objects::ObjectManager& objects) {
     // The path is the object folder's path with the character file's relative path appended.
     const std::string path =
@@ -27,14 +67,12 @@
     // added in that case.
     auto* heroine = dynamic_cast<Objects::Character*>(loaded.get());
     if (!heroine) return;  // the loader has logged why
-    // The layer is named in UTF-8 and converted first; the heroine is placed at that layer's
-    // anchor position.
-    const int layer = Objects::ObjectManager::LayerIndexFromName(Utility::Utf8ToString("立ち絵中"));
+    // The heroine is placed at her layer's anchor position.
+    const int layer = HeroineLayer();
     const Setting::SettingPoint anchor = Objects::ObjectManager::GetLayerPosition(layer);
     heroine->m_x = static_cast<float>(anchor.x);
     heroine->m_y = static_cast<float>(anchor.y);
-    heroine->m_state = Objects::Character::StateFadingIn;
-    heroine->m_fadeStep = 17;
+    StartHeroineFade(*heroine, true);
     // Ownership passes to the object manager only when AddObject succeeds; otherwise the
     // unique_ptr deletes the heroine on return.
     if (objects.AddObject(heroine, layer)) loaded.release();
@@ -43,7 +81,8 @@
 }  // namespace
 
 TourScene::TourScene()
-    : TourSceneBase("test_scene", "Enter: 次の画面へ　P: 物語　Space: 質問　Esc: 終了") {}
+    : TourSceneBase("test_scene",
+                    "Enter: 次の画面へ　P: 物語　Space: 質問　H: 立ち絵　Esc: 終了") {}
 
 void TourScene::Initialize() {
     TourSceneBase::Initialize();
@@ -89,6 +128,12 @@
         case kKeyP:
             OpenPlayScene(nullptr);
             return true;
+        case kKeyH: {
+            Objects::Character* heroine = FindHeroine(m_objectManager);
+            if (!heroine) return false;
+            SetStatus(ToggleHeroine(*heroine) ? "立ち絵: 表示" : "立ち絵: 非表示");
+            return true;
+        }
         default:
             return false;
     }
